When host set-up fails in the transfer session test, the failure is hard to trace. A proof exchange error is reported as a refusal, and failures of the binder export, clipboard worker or endpoint creation go unchecked. Failures in these steps, and in accepting the connection and stream, should name the step and keep the underlying error.

`host_kabul` has a sound pattern for its first two results: it tests `kb` and `akis` and throws with `hata().zincir()`. After that the pattern breaks down. `e` is dereferenced in the call to `host_kanitlari` without a check, and the result of `pano_iscisi_baslat` is dereferenced in the same expression that produces it. The test body does the same with `host_ucu_kur`. All three return a `Sonuc`, so they can fail, and dereferencing a failed one probably ends in a crash or an unrelated error rather than a readable test failure.

The condition on `k` has a different fault, because it merges two outcomes. If the exchange breaks with an error chain such as "akış kapandı", the present code throws just "kanıt reddedildi", which points at the password when the stream is to blame. Once the cases are separate, the same input gives "kanıt aşaması başarısız: akış kapandı". A real `KanitReddi` carries no error chain, so it still gives "kanıt reddedildi". The `!k` check has to come first, since `std::holds_alternative` needs a value to look at.

I also put a step name in front of the `kb` and `akis` chains. With the bare chain, a closed connection could give the same text from either wait, and the reader would have to guess which one failed. A small unwrapping helper would shorten these lines, but the function already writes its checks inline as a condition and a throw, and five short checks do not justify a second style. Throwing remains right inside the coroutine, because `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow. The endpoint is created in the test body itself, so `ASSERT_TRUE` fits there and stops the test before the viewer's address is built from an endpoint that does not exist.

On a successful run nothing changes: the same values reach `h.pano_oturumu` and `h.uc`, and no expectation is loosened. The streamed message after `ASSERT_TRUE` is evaluated only on failure, so `hata()` is not called on a good result. I do not plan a separate test for the messages, since forcing these failures would need hooks that this scenario has no other use for.

@@ -57,15 +57,18 @@
 Gorev<void> host_kabul(HostYani& h, fs::path alma) {
   auto ex = co_await asio::this_coro::executor;
   auto kb = co_await h.uc.kabul_et();
-  if (!kb) throw std::runtime_error(kb.hata().zincir());
+  if (!kb) throw std::runtime_error("bağlantı kabul edilemedi: " + kb.hata().zincir());
   h.b = *kb;
   auto ob = quic_oturum_baglantisi(h.b);
   auto akis = co_await ob->akis_kabul_et();
-  if (!akis) throw std::runtime_error(akis.hata().zincir());
+  if (!akis) throw std::runtime_error("denetim akışı kabul edilemedi: " + akis.hata().zincir());
   auto e = ob->baglayici_cikar();
+  if (!e) throw std::runtime_error("bağlayıcı çıkarılamadı: " + e.hata().zincir());
   auto k = co_await host_kanitlari(*h.sunucu, *akis, *e);
+  // A broken exchange is not a refusal: it has an error chain of its own, which is kept.
+  if (!k) throw std::runtime_error("kanıt aşaması başarısız: " + k.hata().zincir());
   // The proof can succeed with another kind of result; this test goes on only with a session.
-  if (!k || !std::holds_alternative<HostOturumuGirdisi>(*k)) throw std::runtime_error("kanıt reddedildi");
+  if (!std::holds_alternative<HostOturumuGirdisi>(*k)) throw std::runtime_error("kanıt reddedildi");
   auto kontrol = std::get<HostOturumuGirdisi>(std::move(*k)).akis;
   const OturumMesaji::Yanit kabul{true, std::nullopt, true, true, true};
   (void)co_await test::ileti_gonder(*kontrol.yazma, kabul);
@@ -74,7 +77,9 @@
   // Ignores the requested interval and sleeps 20 ms, so clipboard changes are noticed quickly and
   // the waits below stay short.
   hizli.uyu = [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-  h.pano_oturumu = *pano_iscisi_baslat(h.pano, true, hizli);
+  auto po = pano_iscisi_baslat(h.pano, true, hizli);
+  if (!po) throw std::runtime_error("pano işçisi başlatılamadı: " + po.hata().zincir());
+  h.pano_oturumu = std::move(*po);
   AktarimKurulumu ak;
   ak.ex = ex;
   ak.baglanti = h.b;
@@ -136,7 +141,10 @@
     h.sunucu = host_durumu_kur(std::move(b), nullptr, nullptr);
     // Port 0 lets the system pick a free port; the viewer's address reads the chosen one back from
     // yerel_adres.
-    h.uc = *host_ucu_kur(SoketAdresi(asio::ip::make_address("127.0.0.1"), 0));
+    auto uc = host_ucu_kur(SoketAdresi(asio::ip::make_address("127.0.0.1"), 0));
+    // Nothing below can work without the endpoint, so the test stops here.
+    ASSERT_TRUE(uc) << "host ucu kurulamadı: " << uc.hata().zincir();
+    h.uc = std::move(*uc);
   }
 
   auto izleyici_panosu = std::make_shared<BellekPanosu>();
